When the tests that convert as nobody cannot start their child process, the helpers that run it report a successful conversion. The test then fails somewhere else, with a message that blames the save. A child process that cannot be started or waited for should fail the test with the system's reason, and should never count as success. The results for children that do run should stay as they are.

`RunAs` and `ConvertAsNobody` both fork, let the child exit with a status and read that status in the parent. Neither looks at the case where `fork` returns -1. The parent then skips the `child == 0` branch and calls `waitpid(-1, ...)`, which does not mean "this child" but "any child".

Take `RunAs` with `fork` returning -1 and no other child alive. `waitpid` also returns -1, so `::waitpid(child, &status, 0) == child` compares -1 with -1 and holds. `status` still has its initial 0, which on Linux reads as a normal exit with status 0, so the function returns true although `body` never ran. `ConvertAsNobody` ignores the result of `waitpid` altogether, and for the same input it returns 0, its value for a successful run. If some other child were alive, it would even reap that one and return its status. The tests probably look at the save file afterwards, so they most likely still fail, but they point at the file layer instead of at a machine that is out of processes.

I put the wait into one function, `ExitStatusOf`, which both helpers call. For a negative `child` it records a test failure with the `errno` text and returns -1, without calling `waitpid` at all. It does the same when `waitpid` returns anything but the child it was asked for. With `fork` returning -1, `RunAs` now compares -1 with 0 and returns false, and `ConvertAsNobody` returns -1, which is none of the values its comment gives a meaning. For a child that ran, nothing moves: exit status 3 still gives 3 from `ConvertAsNobody`, and a child killed by SIGKILL still gives 128 + 9 = 137. In `RunAs` that 137 is not 0, so the result is false, as it is today.

I could add a `child < 0` check to each helper and return false or 1. That would stop the false success, but 1 already means that the conversion failed, so the cause would still be hidden. A fatal assertion is no option either, because gtest's `ASSERT_*` macros only work in functions that return void. `ADD_FAILURE` works in a function that returns a value, and it leaves the caller free to go on to its own check. I copy `errno` into a local before building the message, since creating the gtest failure object may change it. This needs `errno.h`.

The comment on `ConvertAsNobody` says "1 otherwise", which is already inexact: the function also returns 128 plus a signal number, and 2 when the child cannot become nobody. I correct it along with the new value. Making `fork` fail on purpose is awkward here, because the superuser is generally exempt from the process limit. A test of this would therefore pass -1 straight to `ExitStatusOf` and expect one recorded failure and the result -1. The existing tests that run as nobody should cover the ordinary exits.

@@ -3,6 +3,7 @@
 // a replaced file keeps, as the superuser and as nobody.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <grp.h>
 #include <signal.h>
 #include <string.h>
@@ -147,6 +148,24 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// Waits for `child`, as fork returned it, to end: its exit status, or 128 and the signal's number
+// where a signal ended it. Where fork failed or the child cannot be waited for, the test fails
+// with the system's reason and the result is -1, which no child's end gives.
+int ExitStatusOf(pid_t child) {
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process could be started: " << ::strerror(error);
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child process could not be waited for: " << ::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process as nobody (no other group), or as this process when `asNobody`
 // is false; true when it returned true.
 bool RunAs(bool asNobody, const std::function<bool()>& body) {
@@ -156,8 +175,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
         ::_exit(body() ? 0 : 1);
     }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitStatusOf(child) == 0;
 }
 
 // Converts `source` into `save` through the real file layer, replacing it; true on success.
@@ -437,7 +455,9 @@
                          [](const auto& row) { return std::string("SIG") + ::sigabbrev_np(row.param); });
 
 // Runs a conversion of `source` into `save` as nobody, telling `watch` of every step: 0 when it
-// succeeded, 3 when it stopped at the backup that an earlier run left (`backup`), 1 otherwise.
+// succeeded, 3 when it stopped at the backup that an earlier run left (`backup`), 1 when it failed
+// in another way, 2 when the child could not become nobody; 128 and the signal's number when a
+// signal ended it, -1 when there was no child to wait for (ExitStatusOf).
 int ConvertAsNobody(const fs::path& source, const fs::path& save, const fs::path& backup,
                     const std::function<bool(SaveStep)>& watch) {
     const pid_t child = ::fork();
@@ -452,9 +472,7 @@
             failure && *failure == FileFailure(FileStep::CreateSave, FileRefusal::BackupLeftOver, 0, backup);
         ::_exit(end == RunEnd::Succeeded ? 0 : leftOver ? 3 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatusOf(child);
 }
 
 // A save file written in place (another user's file in a shared folder, which may be written but
